Click uploads go wrong when two instances of the application share one preferences folder. Each can send the same counts, so the server receives them twice, and each then subtracts them, which can discard newer clicks. A click can also vanish when an emptied counts file is deleted. Let one instance upload at a time per folder while the others hold off. An instance that dies mid-upload may delay the others for a couple of minutes at most. Counts should stay unsent, with the problem reported, when the folder cannot be written. The request and the counts file format must not change.

The counting side of this class already allows for other processes, because the comment at the top of the file describes each increment and each subtraction as one locked read-modify-write. The upload side does not. The only thing that stops a second upload is isDataUploading_, a member of one ClickCount object. A second running instance has its own object with its own flag, so it knows nothing about the first one's request. The home screen calls uploadClickCount every time it appears, so two open windows over the same home can easily overlap.

Suppose the file holds a=3 and two instances call uploadClickCount close together. Both snapshots are a=3 and both requests go out, so the server is told about six clicks when there were three. Now suppose two more clicks arrive while both requests are in flight, and the file holds a=5. The first "ok" subtracts 3 and leaves a=2. The second "ok" subtracts 3 again, finds nothing left and removes the code. Those two newer clicks are never sent, so the same overlap both overstates and loses counts.

There is a smaller hole at the end of finishUpload. When the subtraction empties the dictionary, updatePlistDictionary writes the empty file and returns, and only afterwards does QFile::remove delete it. The folder lock is no longer held at that point. If the file held b=2, b=2 was sent, and another instance counts c in that gap, the file holds c=1 when it is deleted. That click is gone without any problem being reported.

What is missing is a marker that every process over the folder can see. I put it in a small dictionary file beside CountData.plist, holding an owner and the time of the claim, and take it through updatePlistDictionary. That function reads, decides and writes under the folder's advisory lock, so two instances cannot both find the claim free. I do not put the marker into the counts file itself, because every key there is an event code: the marker would be sent to the server as a count, and it would change the stored format.

Another option is to remove the counts from the file when the request is sent and put them back if it fails. That prevents the double send, but a crash in between would lose the clicks. It would also contradict the header, which promises that uploaded counts are removed once the server answers "ok". With a claim, the counts stay in place until then. A QLockFile held by the callback would also work, but its release would then depend on when each HttpClient destroys a callback, which I would rather not rely on.

The order inside uploadClickCount matters. The check for an empty dictionary and the check for a statistics host stay ahead of the claim, so a call with nothing to send creates no file. The snapshot, however, has to be read after the claim is taken. Otherwise an instance could read a=3, wait while another finishes and subtracts a=3, then take the free claim and send the old figure. If the second read turns out empty, the claim is released and nothing is sent.

A process can die while it holds the claim, so the claim has to expire. HttpRequest has a default timeout of 30000 ms, and I let a claim stand for 120 seconds, which leaves room for the answer to be processed. A claim dated in the future, after the clock has been set back, counts as expired too. The cost is that a restart right after a crash may skip uploads for up to two minutes, but the counts simply wait in the file. A request that somehow outlives its claim could still overlap with another one, which is no worse than today.

The claim is released in the response callback, after finishUpload has run, so the subtraction is complete before another instance can take its snapshot. This covers a refused answer as well as an accepted one. The destructor also releases it when an upload is still in flight, because the cancelled callback will not do so. The owner combines the process id with the address of the counter, and a release deletes the file only when that owner matches. An instance whose claim has expired therefore cannot remove the claim of the one that replaced it.

If the claim cannot be written, for example in a read-only home, the counts in the same folder most likely could not be rewritten after an "ok" either. At present they would be sent anyway and then sent again on the next attempt. Now uploadClickCount reports the reason through problem() and sends nothing. This is a visible difference, and I think it is the right one, since a count that cannot be subtracted should not be sent.

For the deletion, the callback given to updatePlistDictionary can do the work itself, because it runs while the lock is held. When the dictionary becomes empty, the callback removes the file and returns false, so nothing is written afterwards. If the file exists but cannot be removed, it returns true, and the empty dictionary is written or the failure is reported as before. A file that is already absent is not recreated. In the b=2 example, the click on c now waits for the lock and starts a new file with c=1.

Tests should use two counters over the same home. With a=3, the second uploadClickCount must send nothing while the first is in flight, and with a=5 at the time of the "ok", a=2 must remain and go out in the next upload. Further cases are a retry straight after a failed answer, an upload by the second counter once the first has been destroyed mid-request, and a claim more than 120 seconds old being taken over with a FakeClock. With a single instance, the form post is built as before and the counts file still disappears once everything in it has been sent.

@@ -2,11 +2,13 @@
  * Keeps per-code usage counts in a plist under the preferences folder and uploads them to the
  * statistics host. Each increment and each post-upload subtraction is one locked read-modify-write
  * through updatePlistDictionary, and any problem it reports is logged and kept for problem().
- * uploadClickCount snapshots the counts, marks an upload in flight and hands that snapshot to
- * finishUpload, which subtracts exactly the snapshot.
+ * uploadClickCount first claims the upload in a small file beside the counts, so that one instance
+ * at a time sends from the same folder; it then snapshots the counts, marks an upload in flight and
+ * hands that snapshot to finishUpload, which subtracts exactly the snapshot.
  */
 #include "app/shell/ClickCount.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 
@@ -16,12 +18,51 @@
 
 namespace nvapp {
 
+namespace {
+
+// Well above the default request timeout of 30 s: a claim this old was left by an instance that
+// ended without releasing it.
+constexpr qint64 kClaimSeconds = 120;
+
+QString claimFilePath(const Platform& platform) {
+    return QString::fromStdString((platform.home.preferences() / "CountData.uploading.plist").string());
+}
+
+// Names one counter of one process.
+QString claimOwner(const ClickCount* counter) {
+    return QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(reinterpret_cast<quintptr>(counter), 0, 16);
+}
+
+// Claims the folder's upload for `owner` in one locked read-modify-write. Nothing is written while
+// another owner's claim is younger than kClaimSeconds; a claim from the future has expired too.
+PlistDictionaryUpdate claimUpload(const QString& path, const QString& owner, const QDateTime& now) {
+    return updatePlistDictionary(path, [&](QVariantMap& claim) {
+        const qint64 age = now.toSecsSinceEpoch() - claim.value(QStringLiteral("since")).toLongLong();
+        const bool foreign = !claim.isEmpty() && claim.value(QStringLiteral("owner")).toString() != owner;
+        if (foreign && age >= 0 && age < kClaimSeconds) return false;
+        claim = QVariantMap{{QStringLiteral("owner"), owner}, {QStringLiteral("since"), now.toSecsSinceEpoch()}};
+        return true;
+    });
+}
+
+// Deletes the claim under the folder's lock, unless another owner has taken it over meanwhile.
+void releaseUpload(const QString& path, const QString& owner) {
+    updatePlistDictionary(path, [&](QVariantMap& claim) {
+        if (claim.value(QStringLiteral("owner")).toString() == owner) QFile::remove(path);
+        return false;
+    });
+}
+
+}  // namespace
+
 ClickCount::ClickCount(const Platform& platform) : platform_(platform) {}
 
 ClickCount::~ClickCount() {
     // The pending response callback captures this, so an upload still in flight is cancelled
     // first.
     if (requestId_ != 0 && platform_.http) platform_.http->cancel(requestId_);
+    // A cancelled callback releases nothing, so the claim is given up here.
+    if (isDataUploading_) releaseUpload(claimFilePath(platform_), claimOwner(this));
 }
 
 ClickCount* ClickCount::shareClickCount() {
@@ -54,10 +95,20 @@
 
 void ClickCount::uploadClickCount() {
     if (!platform_.reachability || !platform_.reachability->isUnmetered() || isDataUploading_) return;
-    const QVariantMap counts = loadCounts();
-    if (counts.isEmpty()) return;
+    if (loadCounts().isEmpty()) return;  // nothing to send, so nothing to claim
     QUrl url = platform_.serviceUrl(config::kStatsHost, QStringLiteral("action.php"));
     if (url.isEmpty() || !platform_.http) return;  // no statistics host: the counts stay here
+    // Where the claim cannot be written, the sent counts could not be subtracted either: they stay
+    // here rather than being sent again and again.
+    const PlistDictionaryUpdate claim = claimUpload(claimFilePath(platform_), claimOwner(this), platform_.clock->now());
+    report(claim.problem);
+    if (!claim.written) return;
+    // Read only now: an instance that held the claim before has subtracted what it sent.
+    const QVariantMap counts = loadCounts();
+    if (counts.isEmpty()) {
+        releaseUpload(claimFilePath(platform_), claimOwner(this));
+        return;
+    }
     HttpRequest request = HttpRequest::formPost(
         url, {{QStringLiteral("software"), QStringLiteral("rOzuveruz")}, {QStringLiteral("content"), contentString(counts)}});
     isDataUploading_ = true;
@@ -66,6 +117,8 @@
     requestId_ = platform_.http->send(request, [this, counts](const HttpResponse& r) {
         requestId_ = 0;
         finishUpload(counts, r.status, r.body);
+        // Only after the subtraction may another instance take its snapshot.
+        releaseUpload(claimFilePath(platform_), claimOwner(this));
     });
 }
 
@@ -83,12 +136,13 @@
             else
                 now.remove(it.key());
         }
-        return true;
+        if (!now.isEmpty()) return true;
+        // A file left empty is deleted here, while the folder is still locked, so that no click of
+        // another instance is deleted with it. It is written empty only if it cannot be deleted.
+        return QFile::exists(countFilePath()) && !QFile::remove(countFilePath());
     });
     report(result.problem);
-    // A file left empty is deleted; the upload date below is stamped only after a status 200 with
-    // a body of exactly "ok".
-    if (result.written && result.values.isEmpty()) QFile::remove(countFilePath());
+    // The upload date is stamped only after a status 200 with a body of exactly "ok".
     if (platform_.settings && platform_.clock) platform_.settings->setDate(QString::fromLatin1(kUploadDateKey), platform_.clock->now());
 }
 
